The idle benchmark can print a believable figure for a run that never measured what it claims. If the program ends during the measuring time, the output still gives a CPU share and the exit code is 0. The same happens when the settings that switch protection on cannot be saved, or when the requested time is zero, negative or not a number. A lab that could not be set up is not reported as such either. In these cases the benchmark should print no figures, give the reason on standard error and exit with code 1. Valid runs should print the same line as today.

The benchmark exists to produce one line that someone will quote, so the worst thing it can do is print that line for a run that did not happen as described. At present main takes t0, sleeps, takes t1 and prints the difference, without asking whether the program was still alive at either reading.

cpuTicks does have a failure value: it returns -1 when /proc/<pid>/stat cannot be read. Nobody checks that value, and it is also not the usual case. The program is our own child, and a child that has ended keeps its /proc entry until someone waits for it. Here the only wait is the one at the very end of main. The stat file of such a zombie is still readable and still holds the final utime and stime, so cpuTicks returns a perfectly ordinary number for a dead process.

Take a program with 40 ticks at t0 that ends after 15 seconds with 45 ticks, at 100 ticks per second. After 60 seconds the present code reads 45, computes 0.05 s of CPU and prints 0.083 % of one core, followed by question marks for resident and peak memory, and returns 0. If the entry were already gone, t1 would be -1 and the line would show -0.683 %. With the state check, both cases give -1 from cpuTicks, and main reports that the program ended during the measurement, along with its exit code, and returns 1.

The state is the first field after the closing parenthesis of the name, so it is fields[0] of the list that cpuTicks already splits, and the indexes 11 and 12 stay right. I treat Z and X as ended. The alternative is to ask the child's process object with a non-blocking wait, but that would add a second source of truth next to the stat file. Putting the check in cpuTicks means that a reading is either from a live process or is -1, and both callers test the same thing. I keep -1 instead of moving to an optional, because a sum of ticks is never negative and the function already uses that convention.

The memory values need some care too. Today they are read inside the printf call, after t1, so a program that ends just then would yield question marks in an otherwise valid line. If I read VmRSS, VmHWM and Threads before t1, a live second reading proves that the program was also alive for those three. The cost is three small file reads inside the measured time. They are charged to the benchmark and not to the program, and wall is still taken right after t1, so the share remains correct.

Both early ends need the same report, so a small helper takes the fixture and a phrase saying when it happened. It calls wait with the 5 second limit that main already uses when it stops the program. For a child that has ended, this should return its code at once; a result of -100 would mean that the fixture timed out and killed it. A program that dies early in the measuring time is still noticed only at the end of the sleep. I accept that, since polling would complicate the loop for a rare case.

The second false premise is the protection itself. Update keeps the change in memory even when saving fails, and the store here is thrown away right after the block. The program would then start from a folder without these settings, and Protect defaults to false, yet the line would say "idle with protection on". I therefore check the outcome of Update and print its message. I deliberately do not check the error of Open: the store is usable even then, and I would have to verify first whether a fresh folder counts as an error. Only the save decides what the program reads.

The argument has a similar hole. std::atoi turns "abc" into 0, the sleep returns at once, and the line reports a share over 0 s, which is a ratio of two values close to nothing. Anything below 1 now gets a usage message before a lab is made. An argument such as 5 and the default of 60 work as before. The lab's Ok is checked as well, because a failed setup would otherwise probably surface only as "start failed", which points at the wrong culprit.

There is no automated test around this benchmark, so the checks worth making are by hand. Killing the program during the measuring time should give the message, no figures and exit code 1. An argument of 0 should give the usage text. A normal short run should still print the familiar line, with its format string unchanged.

@@ -2,7 +2,8 @@
 // ticking three times a second, the IP monitor every 10 s, a protected
 // program in the list. Measured over 60 s inside a lab namespace without any
 // uplink, so the IP checks fail at once and nothing leaves the namespace.
-// Prints the CPU share of one core and the resident memory.
+// Prints the CPU share of one core and the resident memory, or says on
+// standard error why there are no figures and ends with code 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// User plus system time of a process in clock ticks.
+// User plus system time of a process in clock ticks, -1 once it has ended.
+// A child that ended but was not waited for keeps its entry in /proc, with
+// its last times still in it, so the state has to be looked at too.
 long cpuTicks(int pid) {
   auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return -1;
   // After the name: state is field 3 of the file, utime 14 and stime 15.
   auto fields = base::Split(stat->substr(stat->rfind(')') + 2), " ");
+  if (fields[0] == "Z" || fields[0] == "X") return -1;
   return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
@@ -35,25 +39,46 @@
   return "?";
 }
 
+// Reports a program that ended before the figures were complete; returns the
+// exit code for main.
+int endedEarly(Program& p, const char* when) {
+  int code = p.wait(std::chrono::seconds(5));
+  std::fprintf(stderr, "the program ended %s, exit code %d\n", when, code);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: %s [seconds], at least 1\n", argv[0]);
+    return 1;
+  }
   std::string why;
   if (!testsupport::NetLabAvailable(&why)) {
     std::fprintf(stderr, "needs a lab: %s\n", why.c_str());
     return 1;
   }
   testsupport::NetLab lab;
+  if (!lab.Ok()) {
+    std::fprintf(stderr, "the lab could not be set up\n");
+    return 1;
+  }
   std::string dir = TempDir("bench-guard");
   {
     auto p = std::move(prefs::Store::Open(dir).value);
-    p->Update([&](prefs::Prefs& x) {
+    auto saved = p->Update([&](prefs::Prefs& x) {
       x.DefaultsApplied = true;
       x.Protect = true;
       x.ApprovedIP = "203.0.113.5";
       x.Apps = {prefs::App{dir + "/protected-app", "protected-app", base::Time::Now()}};
     });
+    // Without the file the program would run, and be measured, unprotected.
+    if (!saved.ok()) {
+      std::fprintf(stderr, "settings not saved: %s\n", saved.err->msg.c_str());
+      return 1;
+    }
   }
   auto p = Program::Start({"-nowindow", "-data", dir, "-port", "0"}, std::chrono::seconds(10), lab.Wrap({}));
   if (!p || p->url.empty()) {
@@ -63,14 +88,20 @@
   int pid = p->proc->Pid();
   std::this_thread::sleep_for(std::chrono::seconds(5));  // past the start
   long t0 = cpuTicks(pid);
+  if (t0 < 0) return endedEarly(*p, "before the measurement");
   auto w0 = steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The memory first: a program that still runs at the second reading of its
+  // times was running for these values as well.
+  std::string resident = status(pid, "VmRSS");
+  std::string peak = status(pid, "VmHWM");
+  std::string threads = status(pid, "Threads");
   long t1 = cpuTicks(pid);
   double wall = duration<double>(steady_clock::now() - w0).count();
+  if (t1 < 0) return endedEarly(*p, "during the measurement");
   double cpu = double(t1 - t0) / double(sysconf(_SC_CLK_TCK));
   std::printf("idle with protection on: %.3f %% of one core over %.0f s (%.2f s CPU); resident %s, peak %s, threads %s\n",
-              100.0 * cpu / wall, wall, cpu, status(pid, "VmRSS").c_str(), status(pid, "VmHWM").c_str(),
-              status(pid, "Threads").c_str());
+              100.0 * cpu / wall, wall, cpu, resident.c_str(), peak.c_str(), threads.c_str());
   ::kill(pid, SIGTERM);
   p->wait(std::chrono::seconds(5));
   return 0;
